The enumeration order test ends at the paper sizes, so a misspelt or moved name for orientation, alignment, layout, align, pen style or brush style goes unnoticed there. Cover these as well, and confirm that the centre values and the last align, pen and brush styles get their own names, since form descriptions depend on them.

The test compares the names of an enumeration as one whole list, and its last comparison is the one for TPapersize. TPrinterOrientation, TAlignment, TTextLayout, TAlign, TPenStyle and TBrushStyle also have an EnumNames specialisation, but this run of checks does not reach them. Their names are words of the form descriptions too: FromEnum writes the name at the value's position, and ToEnum turns the position of a matching name back into a value. A wrong spelling or order would therefore change what a description means while still compiling.

The natural step is to continue with the same NamesOf comparisons, because one failure then prints both lists. That alone leaves a gap, since NamesOf reads the names and never touches an enumerator. If someone reorders the enumerators and leaves the names alone, the list comparison still passes. I therefore add a small helper, NameOf, which takes an enumerator and returns the name at its position. I prefer this to calling FromEnum, because the test then depends on the table alone and not on how a PropertyValue is built.

TAlignment and TTextLayout deserve this check most, because their centres stand at different positions: taCenter has the value 2 and tlCenter the value 1. Suppose the names "tlCenter" and "tlBottom" are swapped. The present comparisons do not look at TTextLayout and accept this, whereas the new list comparison fails and NameOf(TTextLayout::tlCenter) gives "tlBottom". If instead the enumerators taRightJustify and taCenter are swapped, the list still matches, but NameOf(TAlignment::taCenter) gives "taRightJustify" and the test fails.

For the longer lists I check the last enumerator, because a missing or extra name anywhere before it shifts its position. NameOf uses at() rather than the index operator, so a list that is too short raises an exception that fails the test instead of reading past the array. The expected values follow the current declarations, so the program itself needs no change, and the existing comparisons stay as they are.

@@ -20,6 +20,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The name at the enumerator's position, where FromEnum looks it up. A list that is too short
+// throws here instead of being read past its end.
+template <class E> std::string_view NameOf(E value) {
+    return EnumNames<E>::names.at(std::size_t(value));
+}
 
 // Copies the names into a vector so that a whole list is compared at once and a failure prints
 // both lists.
@@ -51,6 +57,21 @@
                  "stLineH", "stLineW"}));
     EXPECT_EQ(NamesOf<TClipMode>(), (V{"cm_Clip", "cm_Expand", "cm_Overwrite"}));
     EXPECT_EQ(NamesOf<TPapersize>(), (V{"kvb_A4", "kvb_A5", "kvb_Legal", "kvb_Letter"}));
+    EXPECT_EQ(NamesOf<TPrinterOrientation>(), (V{"poPortrait", "poLandscape"}));
+    EXPECT_EQ(NamesOf<TAlignment>(), (V{"taLeftJustify", "taRightJustify", "taCenter"}));
+    EXPECT_EQ(NamesOf<TTextLayout>(), (V{"tlTop", "tlCenter", "tlBottom"}));
+    EXPECT_EQ(NamesOf<TAlign>(),
+              (V{"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"}));
+    EXPECT_EQ(NamesOf<TPenStyle>(), (V{"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot",
+                                       "psClear", "psInsideFrame"}));
+    EXPECT_EQ(NamesOf<TBrushStyle>(), (V{"bsSolid", "bsClear", "bsHorizontal", "bsVertical",
+                                         "bsFDiagonal", "bsBDiagonal", "bsCross", "bsDiagCross"}));
+    // The lists say nothing of the enumerators. The two centres stand at different positions.
+    EXPECT_EQ(NameOf(TAlignment::taCenter), "taCenter");
+    EXPECT_EQ(NameOf(TTextLayout::tlCenter), "tlCenter");
+    EXPECT_EQ(NameOf(TAlign::alClient), "alClient");
+    EXPECT_EQ(NameOf(TPenStyle::psInsideFrame), "psInsideFrame");
+    EXPECT_EQ(NameOf(TBrushStyle::bsDiagCross), "bsDiagCross");
 }
 
 // Sizes are whole millimetres for portrait paper. The inch formats are cut, not rounded: Legal
